When a file operation inside the project tests themselves goes wrong, the failure points elsewhere. A project file that cannot be read looks like one written empty, and a companion that was not copied looks like a fault in opening a project. Each such problem should be reported where it happens, with the file's name and, for opening, reading and copying, the reason, so that nobody searches the wrong code.

fileBytes turns a failed open into an empty QByteArray, and its comment accepts this because callers compare with non-empty texts. The test does fail, but what it prints is an expected text beside "", exactly what a project file written with no content would print. The path and the reason held by the QFile are both lost. The test that copies a set to another folder has the same weakness: it ignores the results of QDir().mkdir and of each QFile::copy. The first check that notices a problem is the one on dialogs->messages after openProject, and that reads as a fault in the program.

In fileBytes I report with ADD_FAILURE and still return an empty array. A fatal assertion does not fit, because the function returns a value and gtest's fatal macros need a void function. Returning an optional would push the handling into every comparison. The caller's comparison will then fail as well, but the cause is printed before it. I also look at error() after readAll(), since readAll() hands back whatever it got before an error, and that would pass for a file cut short by the program.

In the copying test a fatal check is the right one. Without the folder or one of the files, opening the moved set says nothing useful, and ASSERT_TRUE in the test body, even within the loop, ends the test there. The static QFile::copy gives only a bool, so I make a QFile for the source and call its copy member, which leaves the reason in errorString(). QDir::mkdir offers no reason text, so that message carries only the path. I considered a shared copying helper, but an assertion in a helper leaves only the helper, and the test would run on regardless.

Suppose run.ppr does not exist when fileBytes is asked for it. At present the result is an empty array and one mismatch against the expected text. With the new lines there is first a failure starting "Cannot open ", followed by the full path and Qt's reason, and then the same mismatch. Suppose instead that run_copy.bmp cannot be copied. At present the loop carries on, the project is opened from an incomplete folder, and the check for no messages probably fails with the program's complaint. With the new lines the test stops at "Cannot copy run_copy.bmp: " and the reason.

A file that opens and is really empty still gives an empty array with no extra failure, so that case stays distinct. The working folder is a fresh temporary one for each test, so mkdir should not meet an existing "moved" folder, and checking its result is safe. On a healthy run the same files are copied under the same names and the same bytes are compared. The existing checks therefore already cover the success path, and I see no need for a separate test of the failure reports. The comment in fileBytes has to change, because it describes the silent result as acceptable.

@@ -63,9 +63,20 @@
 
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
-        // A file that cannot be opened gives an empty array, the same as an empty file. The
-        // callers compare with texts that are not empty, so a missing file still fails the test.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own, told with the reason, so that it
+        // is not taken for a file the program wrote empty. The caller goes on with an empty array.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it got before an error, which would look like a file cut short.
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return bytes;
     }
 };
 
@@ -192,16 +203,21 @@
     doSomeWork();
     saveAs(folder.file(QStringLiteral("run.ppr")));
     const QString elsewhere = folder.file(QStringLiteral("moved"));
-    QDir().mkdir(elsewhere);
+    // Fatal, here and for the copies: an incomplete set would fail below as if opening were at
+    // fault.
+    ASSERT_TRUE(QDir().mkdir(elsewhere)) << "Cannot create " << elsewhere.toStdString();
     // The companions keep their names, since the project file refers to them by name. The project
     // file itself may be renamed, as its own name is not used to find them.
     for (const char* name :
          {"run_image.bmp", "run_data.dat", "run_cal.dat", "run_copy.bmp", "run_cal.bmp"}) {
-        QFile::copy(folder.file(QString::fromLatin1(name)),
-                    elsewhere + u'/' + QString::fromLatin1(name));
+        QFile companion(folder.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(companion.copy(elsewhere + u'/' + QString::fromLatin1(name)))
+            << "Cannot copy " << name << ": " << companion.errorString().toStdString();
     }
     // The project file itself under another name.
-    QFile::copy(folder.file(QStringLiteral("run.ppr")), elsewhere + QStringLiteral("/renamed.ppr"));
+    QFile project(folder.file(QStringLiteral("run.ppr")));
+    ASSERT_TRUE(project.copy(elsewhere + QStringLiteral("/renamed.ppr")))
+        << "Cannot copy run.ppr: " << project.errorString().toStdString();
     startOther();
     openProject(elsewhere + QStringLiteral("/renamed.ppr"));
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messageTexts().join(u'|').toStdString();
